The printer refund benchmark gives one total time, one line time and one ratio for the whole sequence. The 200 articles carry most of the traffic, so a long driver pause in a short step such as payment or close hardly moves the ratio, and the output does not say where the time went. Under the row of each run, please also show the bytes, total time, line time, ratio, exchange count and slowest exchange of each step that was started: status, open, articles, subtotal, payment and close. A failed refund should list its steps up to the one that failed. The existing rows should stay as they are.

The benchmark exists to expose the driver's own waits and pauses, and the header comment says that the ratio measures them. Today `Measure` takes one clock reading before `RunRefund` and one after it, and it takes the byte counters in the same way. `Print` therefore has a single ratio to show. Time spent waiting in the status read and time spent waiting in the close end up in the same number.

That matters because the steps are very unequal. `RunRefund` sends 200 articles in a loop, while the open, the subtotal, the payment and the close are one driver call each. The articles dominate both the time and the bytes, so the overall ratio is in practice close to the ratio of a sale. A fixed pause in one of the single calls is diluted until it looks harmless.

An example with assumed figures shows this. The line rate is 115200 baud with ten bits per byte, so 11520 bytes take 1000 ms on the line. If such a run takes 1150 ms, the present output shows a ratio of 1.150, which is comfortably under the 1.3 in the header comment. Suppose that 144 of those bytes belong to the close, which is 12.5 ms of line time, and that the close takes 112.5 ms because the driver pauses for 100 ms. The present row gives no hint of that. With a row per step, the close shows a ratio of 9.000, and the cause is obvious.

The `OnCommandTime` hook already counts exchanges and keeps the largest `CommandDuration`, but it keeps them for the run only. The slowest exchange is printed without any indication of which command it was. One option is to use the text that the hook receives, but it is a ready-made duration string, and parsing it would tie the benchmark to its wording. It would also miss any time that the driver spends outside an exchange. Measuring around the driver calls covers everything that the caller waits for.

I therefore let `RunRefund` announce each step by name just before it makes the call, and a small `StepMeter` does the measuring. Timing each call with its own pair of clock readings inside `RunRefund` would repeat the same arithmetic six times. It would also need extra code on every early return, because the function leaves at the first call that fails. With the meter, those returns stay as they are.

The meter takes one reading of the clock and the byte counters per boundary, and that reading ends one step and starts the next. No time or bytes can fall between two steps, so the step totals add up to the run total apart from the negligible work of the measurement itself. The first `Begin` finds no step under way, so it only stores the starting point. The last step has no successor, so `Measure` calls `End` once after `RunRefund` returns.

That call to `End` also settles the failure case. If `Payment` returns false, `RunRefund` returns at once, and the payment is still the step under way when `End` runs. Today such a run gives the error text on stderr and one row marked `FAILED`. With the new lines, that row is followed by rows for status, open, articles, subtotal and payment, and there is none for the close. The last row is the step that failed, with the time it spent before giving up, which helps when the cause is a timeout. If the run never gets as far as the refund, the step list is empty and no step rows appear.

The hook keeps updating the figures of the run and now also passes the duration to the meter, which adds it to the step under way. The exchanges of the steps thus add up to those of the run for everything that happens during the refund. `CountExchange` does nothing while there is no step, so it does not depend on the order in which the hook and the first step are set up.

Line time per step uses the same formula as the run, namely bytes times `ByteNs()` divided by 1e6. A step without any bytes would have a line time of zero, so the step rows need the same guard as the run row, which prints 0 instead of dividing. In the unpaced run the line time is still computed from the baud rate although the bytes are not delayed, so step ratios there can fall well below 1. That is already true of the run's own ratio.

One limit on precision deserves a mention. The byte counters are atomics that belong to the simulated device, and its own thread probably updates them. The host may have read an answer just before the counter includes it, in which case those few bytes would be counted in the following step. The existing figures can have the same slip at the end of the run. I accept it, because it affects one answer at most per boundary, and the step's time is not affected. How closely the counter follows the write still has to be checked in the device code.

In `Print` the existing format and arguments stay as they are, so the run row keeps its exact text. The step rows come after it and use the same columns. The name is indented and padded to the width that the run's name and its ok or `FAILED` mark occupy, so that the columns line up. I print the rows always instead of hiding them behind a switch, since six short lines per run do not get in the way and a figure that has to be asked for is easily missed.

A check of this output should not rely on absolute times, which depend on the machine. What can be pinned down is the structure: a successful run lists six steps in sequence order, their exchanges add up to the count in the run row, and their bytes add up to the run's bytes except for the possible slip at the very end. A refund made to fail at one command should list that step last.

@@ -2,11 +2,14 @@
 // articles, subtotal, payment, close) against the simulated printer, with the pure line time of
 // all bytes sent and received at 115200 baud (8N1) and the ratio of the two. The driver's own
 // waits and pauses are what the ratio measures; it should stay under 1.3 when paced.
+// Below each run the same figures follow for every step that was started, which shows where the
+// driver waits; after a failure the last step listed is the one that failed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "devsim/PrinterSim.h"
@@ -14,6 +17,16 @@
 #include "printer/RS232DeviceUnit.h"
 
 namespace {
+
+// What one step of the refund took. The fields mean the same as those of Figures.
+struct Step {
+  const char* name = "";
+  double totalMs = 0;
+  double lineMs = 0;
+  uint64_t bytes = 0;
+  int exchanges = 0;
+  int slowestMs = 0;
+};
 
 // Results of one refund run. ok stays false when connecting or any step fails, and the times are
 // in milliseconds.
@@ -26,10 +39,52 @@
   // seen.
   int exchanges = 0;
   int slowestMs = 0;
+  std::vector<Step> steps;  // in the order they were started
+};
+
+// Divides a run into steps. One reading of the clock and the byte counters ends a step and starts
+// the next, so nothing falls between two steps.
+class StepMeter {
+ public:
+  StepMeter(const devsim::SimDevice& device, std::vector<Step>& steps)
+      : device_(device), steps_(steps) {}
+
+  // Ends the step under way, if there is one, and starts the next.
+  void Begin(const char* name) {
+    End();
+    steps_.emplace_back();
+    steps_.back().name = name;
+  }
+  void End() {
+    auto now = std::chrono::steady_clock::now();
+    uint64_t bytes = device_.BytesFromHost() + device_.BytesToHost();
+    if (!steps_.empty()) {
+      Step& step = steps_.back();
+      step.totalMs = std::chrono::duration<double, std::milli>(now - start_).count();
+      step.bytes = bytes - bytes_;
+      step.lineMs = static_cast<double>(step.bytes) * device_.ByteNs() / 1e6;
+    }
+    start_ = now;
+    bytes_ = bytes;
+  }
+  // Adds one exchange to the step under way.
+  void CountExchange(int durationMs) {
+    if (steps_.empty()) return;
+    Step& step = steps_.back();
+    ++step.exchanges;
+    if (durationMs > step.slowestMs) step.slowestMs = durationMs;
+  }
+
+ private:
+  const devsim::SimDevice& device_;
+  std::vector<Step>& steps_;
+  std::chrono::steady_clock::time_point start_;
+  uint64_t bytes_ = 0;
 };
 
 // Stops at the first step that fails, which leaves the reason in the device's LastErrorText.
-bool RunRefund(printer::TRS32Device& dev) {
+bool RunRefund(printer::TRS32Device& dev, StepMeter& meter) {
+  meter.Begin("status");
   printer::TDataBuffer status;
   if (!dev.ReadStatus(true, status)) return false;
   printer::TFiskParam p;
@@ -40,7 +95,9 @@
   p.Strono_RecieptNum = 117;
   p.Strono_Reason = 'R';
   int32_t all = 0, fisc = 0;
+  meter.Begin("open");
   if (!dev.OpenStornoReceipt(p, all, fisc)) return false;
+  meter.Begin("articles");
   double total = 0;
   for (int i = 1; i <= 200; ++i) {
     // Prices cycle through 17 values: i = 3 gives 1 + 3 × 0.35 = 2.05.
@@ -48,13 +105,16 @@
     total += price;
     if (!dev.SellItem("Article number " + std::to_string(i), "", '\xC2', price, 1, 0)) return false;
   }
+  meter.Begin("subtotal");
   double subtotal = 0;
   printer::TVatSums vats{};
   if (!dev.Subtotal(true, false, false, subtotal, vats, 0)) return false;
+  meter.Begin("payment");
   char code = 0;
   double change = 0;
   // Pays exactly the subtotal that the printer returned.
   if (!dev.Payment("", "", 'P', subtotal, code, change)) return false;
+  meter.Begin("close");
   return dev.CloseFiscalReceipt(all, fisc);
 }
 
@@ -73,16 +133,20 @@
     std::fprintf(stderr, "connect failed: %s\n", dev.LastErrorText.c_str());
     return f;
   }
+  StepMeter meter(device, f.steps);
   // The hook is set only after Connect, so the exchanges made while connecting are not counted.
   dev.OnCommandTime = [&](const std::string&) {
     ++f.exchanges;
     if (dev.CommandDuration > f.slowestMs) f.slowestMs = dev.CommandDuration;
+    meter.CountExchange(dev.CommandDuration);
   };
   // Bytes are counted in both directions from this point, which leaves out those sent during
   // Connect.
   uint64_t before = device.BytesFromHost() + device.BytesToHost();
   auto start = std::chrono::steady_clock::now();
-  f.ok = RunRefund(dev);
+  f.ok = RunRefund(dev, meter);
+  // Ends the last step: the close, or the step that failed.
+  meter.End();
   auto end = std::chrono::steady_clock::now();
   if (!f.ok) std::fprintf(stderr, "refund failed: %s\n", dev.LastErrorText.c_str());
   f.bytes = device.BytesFromHost() + device.BytesToHost() - before;
@@ -100,6 +164,14 @@
       "slowest %d ms)\n",
       name, f.ok ? "ok    " : "FAILED", static_cast<unsigned long long>(f.bytes), f.totalMs,
       f.lineMs, f.lineMs > 0 ? f.totalMs / f.lineMs : 0, f.exchanges, f.slowestMs);
+  // The name takes the width of the run's name and result, which keeps the columns in line.
+  for (const Step& s : f.steps) {
+    std::printf(
+        "  %-13s  bytes %6llu  total %8.1f ms  line time %8.1f ms  ratio %.3f  (%d exchanges, "
+        "slowest %d ms)\n",
+        s.name, static_cast<unsigned long long>(s.bytes), s.totalMs, s.lineMs,
+        s.lineMs > 0 ? s.totalMs / s.lineMs : 0, s.exchanges, s.slowestMs);
+  }
 }
 
 }  // namespace
